The aiming tests fire by pointer only upwards or to the right. Leftward facing is checked solely by handing directions straight to the archer, so an error in how a drag turns the archer, or in how an arrow leaves a mirrored archer, would pass unnoticed. Please cover complete press, drag and release shots that end down-right, up-left and straight left, and one that starts on the fire point. Also cover a right-hand press that interrupts a pending left shot, and check direct turning at the diagonals. Existing checks must stay as strict as they are.

The first test is the most complete account of a shot: it presses, drags, releases, waits and then compares the arrow's MoveDirection, rotation and velocity with the aim. It does so for one drag, which ends up and to the right. The facing test, by contrast, includes angles beyond straight up and straight down, but it reaches them by calling Archer().Rotate directly. The pointer path and the mirrored archer are therefore tested separately, and nothing joins them.

That join is where a sign error would hide. When the aim crosses to the left, the archer's local x scale becomes -1, and the facing test expects the loaded arrow's local x scale to become -1 too. A fired arrow then has to leave that mirrored parent and still fly along the aim. If the launch mixed up the mirrored scale and the world direction, a shot to the right would look perfect and a shot to the left would go wrong.

The remedy is to run the whole gesture for several drags, with the expected aim worked out by hand for each. The rule is already written down in the first test: the unit vector from the fire point to the press, plus the drag, normalised. Each case can state that sum before normalisation, which keeps the table readable and lets someone check the arithmetic at a glance.

Take a press at (3, 0) followed by a drag to (0, 3). The initial direction is (1, 0) and the drag is (-3, 3), so the sum is (-2, 3) and the aim is about (-0.555, 0.832). The archer should face -1, the arrow should point at about 123.7 degrees, and the velocity should be about (-5.55, 8.32). Under the present lines no test produces this gesture. Under the new ones it is the UpLeft case, and each of those quantities is compared.

The downward case works the same way. A press at (0, 3) gives (0, 1), and dragging to (3, 0) adds (3, -3), which leaves (3, -2) and an aim of about (0.832, -0.555) with facing 1. The straight left case presses at (3, 0) and drags to the origin, so the sum is (-2, 0). The last case presses on the fire point itself, where the aim starts as (1, 0), and dragging up by 3 gives (1, 3).

I want these as a parameterised test rather than another loop over a local Case struct. The facing test can loop because it only calls Rotate on one archer, but a complete shot leaves a flying arrow and a turned archer behind. With a parameter, every drag gets its own fixture and its own StartLevel, so no case depends on the one before it. A name per case also makes a failure identify its drag at once, and a small PrintTo keeps the printed parameter readable.

The press and drag points need some care. The level ignores presses over the UI, and I do not want a new case to fail because a gameplay button happens to lie under it. I therefore reuse points such as (3, 0), (0, 3) and the origin, and get the left aims from the drag rather than from a press on the left side. This is also closer to the behaviour of interest, because the archer starts facing right and has to turn during the gesture.

The straight left case raises a problem with angles. Its aim has a y component that is zero apart from rounding, so the arrow's rotation may legitimately read as 180 or as -180. Comparing degrees would make the check depend on the sign of a tiny number. Converting the rotation back with engine::mathf::FromAngleDeg and comparing vectors avoids that, since both angles give (-1, 0) within the tolerance.

I check the facing and the loaded arrow after the release and before the wait. At that point the last aim has been applied, and the shot is not due until the attack event 0.25 seconds later, so the arrow should still be in Archer().bullet. An ASSERT_TRUE on that handle protects the lines that dereference it. After Advance(0.4f) there should be exactly one flying arrow, and its flight is compared with the direction that the level reported during the drag.

The flight comparison is now needed in three places, so it deserves a helper. ExpectFlight takes an arrow and a unit direction, and compares MoveDirection within 1e-4 and velocity within 1e-3 at 10 units per second. Those are the tolerances and the speed that the first test already uses, so moving its checks there loosens nothing. The rotation check stays in the first test, because the new cases compare rotation while the arrow is still loaded.

The test with a second press before the event currently compares only MoveDirection with (0, 1). Using the same helper adds the velocity, which should be (0, 10). This matters because MoveDirection alone says what the arrow was told, whereas the velocity says what the body actually does. Since that test replaces one loaded arrow with another, it is a sensible place to confirm that the replacement really flies.

There is also the way back from left to right. A left shot that is still pending leaves the archer at facing -1, and a press at (3, 0) before the event should load a new arrow and turn the archer round again. The new test first asserts the -1, so that the later 1 cannot pass trivially. It then expects a single arrow, the one loaded by the second press, flying with a positive x direction and a speed of 10.

I deliberately do not give an exact direction in that last test. The fire point probably moves when the archer is mirrored, so the second press is likely measured from somewhere other than the origin. Hard-coding that position would tie the test to the layout of the archer template, which is not its subject. The sign of x and the length of the velocity are enough to show that the shot goes to the new side at full speed.

Finally, the facing table gains 45, -45, 135 and -135 degrees. The present values are 0, 179 and angles at or just past the vertical, so the middle of each quadrant is absent, and -135 also stands in for a down-left aim that none of the drags produces. For 135, the loop expects a scale of -1 on both the archer and the arrow and a rotation of 135 within 1e-3. The existing entries keep their order, and the new ones follow them, so the turn from 179 to 45 is exercised as well.

@@ -21,6 +21,31 @@
         if (b->GetObject().Parent() == &level) out.push_back(b);
     return out;
 }
+
+constexpr float FlightSpeed = 10.0f;  // of a fired arrow, units per second
+
+// The arrow flies along the unit vector `direction` at full speed.
+void ExpectFlight(const Bullet& arrow, Vec2 direction) {
+    EXPECT_NEAR(arrow.MoveDirection.x, direction.x, 1e-4f);
+    EXPECT_NEAR(arrow.MoveDirection.y, direction.y, 1e-4f);
+    Vec2 v = arrow.Rb->Velocity();
+    EXPECT_NEAR(v.x, FlightSpeed * direction.x, 1e-3f);
+    EXPECT_NEAR(v.y, FlightSpeed * direction.y, 1e-3f);
+}
+
+// One aim made with the pointer: pressed at `from`, dragged to `to` and released there.
+struct DragCase {
+    const char* name;
+    Vec2 from, to;
+    Vec2 aim;  // the unit vector from the fire point to `from` plus the drag, not yet normalised
+    float facing;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DraggedAim : public ShootingFixture, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_F(ShootingFixture, PressDragReleaseFiresAlongTheFirstLegAtTenUnitsPerSecond) {
     StartLevel();
@@ -46,18 +71,49 @@
     Bullet& arrow = *flying[0];
     EXPECT_TRUE(Lvl().IsShoot);
     EXPECT_FALSE(Archer().bullet);
-    EXPECT_NEAR(arrow.MoveDirection.x, d.x, 1e-4f);
-    EXPECT_NEAR(arrow.MoveDirection.y, d.y, 1e-4f);
+    ExpectFlight(arrow, d);
     EXPECT_NEAR(arrow.GetTransform().Rotation(), std::atan2(d.y, d.x) * engine::Rad2Deg, 1e-3f);
-    Vec2 v = arrow.Rb->Velocity();
-    EXPECT_NEAR(v.x, 10 * d.x, 1e-3f);
-    EXPECT_NEAR(v.y, 10 * d.y, 1e-3f);
     Vec2 before = arrow.GetTransform().Position().XY();
     Advance(0.5f);
     Vec2 moved = arrow.GetTransform().Position().XY() - before;
     EXPECT_NEAR(moved.x, 5 * d.x, 0.05f);
     EXPECT_NEAR(moved.y, 5 * d.y, 0.05f);
 }
+
+TEST_P(DraggedAim, TurnsTheArcherWithItsArrowAndFiresThatWay) {
+    const DragCase& c = GetParam();
+    StartLevel();
+    Press(c.from);
+    ASSERT_TRUE(Lvl().IsMousePressed);
+    Move(c.to);
+    Vec2 expected = c.aim.Normalized();
+    Vec2 d = Lvl().direction;
+    EXPECT_NEAR(d.x, expected.x, 1e-4f);
+    EXPECT_NEAR(d.y, expected.y, 1e-4f);
+
+    Release(c.to);
+    // Until the attack event the arrow is still loaded, turned together with the archer.
+    EXPECT_EQ(Archer().GetTransform().Facing(), c.facing);
+    ASSERT_TRUE(Archer().bullet);
+    EXPECT_EQ(Archer().bullet->GetTransform().LocalScale().x, c.facing);
+    // Compared as a vector: straight left may read as 180 or as -180 degrees.
+    Vec2 pointing = engine::mathf::FromAngleDeg(Archer().bullet->GetTransform().Rotation());
+    EXPECT_NEAR(pointing.x, d.x, 1e-4f);
+    EXPECT_NEAR(pointing.y, d.y, 1e-4f);
+
+    Advance(0.4f);
+    auto flying = FlyingArrows(Lvl().GetObject());
+    ASSERT_EQ(flying.size(), 1u);
+    ExpectFlight(*flying[0], d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aims, DraggedAim,
+    ::testing::Values(DragCase{"DownRight", {0, 3}, {3, 0}, {3, -2}, 1},
+                      DragCase{"UpLeft", {3, 0}, {0, 3}, {-2, 3}, -1},
+                      DragCase{"Left", {3, 0}, {0, 0}, {-2, 0}, -1},
+                      DragCase{"UpFromTheFirePoint", {0, 0}, {0, 3}, {1, 3}, 1}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShootingFixture, ShootComesDueAtTheAttackEventTime) {
     StartLevel();
@@ -88,7 +144,8 @@
         float angle;
         float facing;
     };
-    for (Case c : {Case{90, 1}, Case{-90, 1}, Case{90.5f, -1}, Case{-90.5f, -1}, Case{0, 1}, Case{179, -1}}) {
+    for (Case c : {Case{90, 1}, Case{-90, 1}, Case{90.5f, -1}, Case{-90.5f, -1}, Case{0, 1}, Case{179, -1},
+                   Case{45, 1}, Case{-45, 1}, Case{135, -1}, Case{-135, -1}}) {
         Vec2 d = c.angle == 90 ? Vec2{0, 1} : c.angle == -90 ? Vec2{0, -1} : engine::mathf::FromAngleDeg(c.angle);
         Archer().Rotate(d);
         EXPECT_EQ(Archer().GetTransform().LocalScale().x, c.facing) << c.angle;
@@ -117,11 +174,31 @@
     auto flying = FlyingArrows(Lvl().GetObject());
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_EQ(flying[0], second);
-    EXPECT_NEAR(flying[0]->MoveDirection.x, 0, 1e-4f);
-    EXPECT_NEAR(flying[0]->MoveDirection.y, 1, 1e-4f);
+    ExpectFlight(*flying[0], {0, 1});
     Release({0, 3});
     Advance(AttackEvent + 0.05f);
     EXPECT_EQ(FlyingArrows(Lvl().GetObject()).size(), 1u);
+}
+
+TEST_F(ShootingFixture, APressOnTheRightTurnsALeftFacingArcherBackBeforeItsShotIsDue) {
+    StartLevel();
+    Press({3, 0});
+    Move({0, 0});
+    Release({0, 0});
+    ASSERT_EQ(Archer().GetTransform().Facing(), -1.0f);
+    Press({3, 0});  // before the left shot is due: reloads and aims right
+    Bullet* second = Archer().bullet.Get();
+    ASSERT_NE(second, nullptr);
+    Advance(AttackEvent + 0.05f);
+    EXPECT_EQ(Archer().GetTransform().Facing(), 1.0f);
+    auto flying = FlyingArrows(Lvl().GetObject());
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0], second);
+    // The fire point may have moved with the turn, so only the side and the speed are pinned.
+    EXPECT_GT(flying[0]->MoveDirection.x, 0);
+    Vec2 v = flying[0]->Rb->Velocity();
+    EXPECT_GT(v.x, 0);
+    EXPECT_NEAR(v.Length(), FlightSpeed, 1e-3f);
 }
 
 TEST_F(ShootingFixture, StunWhileAimingDropsTheAimUntilTwoSecondsHavePassed) {
